Opening "Remove from List" or "Do Not Copy" from the window catalogue leaves two comparison actions behind on the owner widget each time, and they pile up until that widget goes. A closed question dialog should leave none of its actions behind, as the catalogue's own comment promises.

Both question dialogs take two QAction pointers in their constructor, and the `compare` lambda creates those actions with the owner widget as parent. The `modal` helper holds only the dialog in its unique_ptr, so closing the dialog deletes the dialog and leaves the actions with the owner. The comment above `modal` says that nothing stays behind between two openings, which is not true for these two entries. The catalogue exists so that checks can walk every window, so repeated openings under one long-lived owner are its normal use.

The actions should live exactly as long as the dialog. They cannot have the dialog as parent from the start, because the constructor needs them before the dialog exists. I therefore give both actions a plain QObject as parent and move that object under the dialog once it is built. Keeping one static pair of actions would also stop the growth, but the actions would then outlive the dialogs, and any state set on them would carry over to the next opening. Changing the dialog's constructor would affect the preview itself, which passes its own menu items there and must keep owning them.

Take an owner under which "Remove from List" is opened and closed three times. At present it ends up with six extra QAction children. With the new ownership it has none, because each dialog deletes its two actions when the unique_ptr releases it. With a null owner the present actions have no parent at all and are never deleted, whereas the new ones still go with the dialog. Captions, entry names and the dialog's own parent stay as they are.

The comment on `modal` should also say that whatever `make` creates has to belong to the dialog, since the unique_ptr can clean up nothing else. A test should open each of the two entries under a plain QWidget, close the dialog and check that `findChildren<QAction*>()` on that widget is empty. While the dialog is open, it should check that both comparison buttons still carry their captions.

@@ -38,7 +38,8 @@
 void listPreviewWindows()
 {
     // Each modal entry builds its dialog on request and runs it with exec. The unique_ptr deletes
-    // it when exec returns, so nothing stays behind between two openings.
+    // it when exec returns. Whatever else `make` creates must belong to the dialog, so that nothing
+    // stays behind between two openings.
     const auto modal = [](const QString& name, std::function<QDialog*(QWidget * owner)> make) {
         WindowCatalogue::add(name, [make](QWidget* owner) {
             std::unique_ptr<QDialog> dlg(make(owner));
@@ -62,13 +63,21 @@
         dlg->SetMismatchLbl();
         return dlg;
     });
-    // The actions are parented to the owner widget, so Qt deletes them with it.
-    const auto compare = [](QWidget* o, const char* text) { return new QAction(QString::fromLatin1(text), o); };
+    // The question dialogs take their two actions in the constructor, before they can be a parent.
+    // The actions therefore belong to a plain object, which is handed to the dialog once it is
+    // built, so Qt deletes them with the dialog.
+    const auto compare = [](QObject* items, const char* text) { return new QAction(QString::fromLatin1(text), items); };
     modal(QStringLiteral("Remove from List"), [compare](QWidget* o) {
-        return new TListRemoveDlg(compare(o, "Compare externally"), compare(o, "Compare internally"), o);
+        auto* items = new QObject;
+        auto* dlg = new TListRemoveDlg(compare(items, "Compare externally"), compare(items, "Compare internally"), o);
+        items->setParent(dlg);
+        return dlg;
     });
     modal(QStringLiteral("Do Not Copy"), [compare](QWidget* o) {
-        return new TListUncopyDlg(compare(o, "Compare externally"), compare(o, "Compare internally"), o);
+        auto* items = new QObject;
+        auto* dlg = new TListUncopyDlg(compare(items, "Compare externally"), compare(items, "Compare internally"), o);
+        items->setParent(dlg);
+        return dlg;
     });
     modal(QStringLiteral("Current List"), [](QWidget* o) {
         auto* dlg = new TCurrentListDlg(o);
